Whole closures kept for single attributes answer only seeds of one name inside a component. A seed of several names is always counted on a memo miss, and `whole_closure` counts every seed, even when the closures already kept determine the answer. This repeats list walks whose outcome is known.

Use the kept closures for these questions too, whenever the few that are consulted settle the answer exactly. Looking must stay cheap when they do not settle it, and the question is then counted as today. Every closure returned must stay the same, and component answers found this way should be memoized.

`from_whole_closure` keeps the whole closure of an attribute as a mask over ids, and projects it onto a target when that attribute is asked alone. In `memoized_closure` the result is used only when `single < target.size()`, that is, when the seed has exactly one name. Any other seed that misses the memo goes straight to `counting_.raw_closure`. `whole_closure` does not consult the kept masks at all. Both functions can therefore walk dependency lists again to learn something `whole_words_` already holds.

Two facts about closures make the kept masks useful for wider seeds. First, if a name `a` belongs to the seed W, and the closure of `a` contains all of W, then the closure of W equals the closure of `a`. Second, the closure of W contains the closure of each of its names. If those closures together cover the whole target, the answer is the whole target. In both cases the answer is exact and no list has to be walked.

The tempting third rule is wrong, and I need to avoid it. When the union of the kept closures contains W, that union is not necessarily closed. A dependency may need one name from one closure and another name from a different closure. So the containment test must look at one attribute's closure at a time, while the coverage test may look at the union.

A concrete case for the first rule: the component holds ids 0, 1 and 2, the seed is positions 0 and 1 (mask 0b011), and attribute 0 has a kept whole closure of ids 0, 1 and 5. Today a memo miss runs `raw_closure`, which arrives at 0b011. With the change, the projection of that closure is 0b011, it contains the seed, and 0b011 is returned without counting. Id 5 drops out because it is not in the component.

For the second rule, take a component of ids 0 to 3 with the same seed, now 0b0011. Attribute 0 has the kept closure {0, 2} and attribute 1 has {1, 3}. Neither projection, 0b0101 or 0b1010, contains the seed, but their union is 0b1111, which is four names out of four, so the answer is the whole component. If the kept closures were instead {0, 2} and {1}, with a dependency from 0 and 1 together to 3, the union would be 0b0111. That contains the seed but is not the closure. The helper then returns false, and counting finds 0b1111 as it does now.

I put this logic in a file-local function, `from_kept_closures`, which takes the offsets and words as arguments. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has to know about the step. The function returns false at once while `offsets` is empty, so an analysis that never sizes those tables pays only one test.

Cost needs care, because a wide seed may contain many kept names and each projection tests every name of the target. I limit it in two ways. A seed name that is already in the union is skipped: its closure lies inside one that has been read, so it can neither extend the union nor contain the seed when the earlier one did not. Beyond that, at most `kKeptReads`, eight, closures are read, and a ninth that would still be needed ends the attempt. The limit can miss an answer that a later name would give, but then the seed is merely counted as before.

An alternative is to enlarge the seed with the union and pass that to the counting closure. It would be correct, but the counting closure probably still has to walk the lists of the names it is given, so the gain is doubtful. It could also change where a limited budget runs out. Passing the original seed on a failed attempt keeps the counted path exactly as it is.

In `memoized_closure` the attempt comes after the memo lookup and after the single-name path, and only when `single == target.size()`. A seed of one name has already been offered to `from_whole_closure` by then. An answer found from kept closures goes on to `memo_.insert` like a counted one, since one lookup is cheaper than several projections. The `place` from the lookup is still valid, because the helper never touches the memo. The key remains the original seed.

The accounting must stay right as well. `walked_alone` charges the last counted walk to the attribute asked alone, so it has to stay next to the `raw_closure` call, inside the branch that really counts. Otherwise a walk from an earlier question could be charged twice. An answer from kept closures walks nothing, so it fits any `budget`. The saturation code passes `kNoBudget` in any case, so no give-up arises there.

In `whole_closure` the target is every attribute in order, so positions equal ids and the same helper applies without a special case. Here a seed of one name benefits too, since its own kept closure trivially contains it. The dependency analysis calls this function with separate masks for the seed and the result. That matters, because the helper clears `*result` before it has finished reading `seed`. An empty seed finds no names in the loop and still reaches `raw_closure`.

Two pieces of existing code become shared functions along the way. The projection from ids to positions is now needed by both the single-name path and the new one, so it becomes `names_in_target`. The list of every attribute is filled in two places today, and `whole_closure` now needs that set twice, so `every_attribute` fills `all_` on demand and returns the view. Neither changes what is computed. The file also names `std::vector` and `std::size_t` in free functions now, so I include their headers directly.

A test should compare multi-name answers with those of an unmemoized `raw_closure` after enough single questions have caused some closures to be kept. It should cover a seed contained in one closure, a target covered only by the union, and the joint dependency where the union contains the seed but is not closed. A seed with more than eight kept names, none reached by another, would exercise the limit. `whole_closure` should be checked both before and after closures are kept, since its masks must be equal in both states.

@@ -3,9 +3,68 @@
 #include "analysis/preservation/component_closures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace fdpreserve::internal {
+
+namespace {
+
+// One seed reads at most this many kept closures; past that it is counted.
+constexpr std::size_t kKeptReads = 8;
+
+// Every attribute, in order, as a target; *all holds the ids, filled when
+// first needed.
+AttributeSet every_attribute(std::size_t n, std::vector<AttributeId>* all) {
+  if (all->size() != n) {
+    all->resize(n);
+    for (std::size_t i = 0; i < n; ++i) (*all)[i] = static_cast<AttributeId>(i);
+  }
+  return view_of(*all);
+}
+
+// Sets *result to the names of `target` that `whole`, a mask over ids,
+// holds, as a mask over the target's positions.
+void names_in_target(const MaskWord* whole, AttributeSet target, Mask* result) {
+  mask_clear(result, target.size());
+  for (std::size_t p = 0; p < target.size(); ++p) {
+    if (mask_test(whole, target.first[p])) mask_set(result->data(), p);
+  }
+}
+
+// Sets *result to closure(W) inside `target`, W being the mask `seed` over
+// its positions, when whole closures kept of W's names settle it: one that
+// holds all of W is W's own closure, and several that hold all of `target`
+// between them leave nothing to add. `offsets` gives, per attribute, one
+// more than the place of its closure in `words`, or 0. Returns false, with
+// *result unspecified, when they do not settle it.
+bool from_kept_closures(const std::vector<std::uint32_t>& offsets,
+                        const Mask& words, AttributeSet target,
+                        const Mask& seed, Mask* result) {
+  if (offsets.empty()) return false;
+  Mask one;
+  std::size_t reads = 0;
+  mask_clear(result, target.size());
+  for (std::size_t w = 0; w < seed.size(); ++w) {
+    for (MaskWord rest = seed[w]; rest != 0; rest &= rest - 1) {
+      const std::size_t p = lowest_bit(rest, w);
+      const std::uint32_t offset = offsets[target.first[p]];
+      // The closure of a name already reached lies inside one already read.
+      if (offset == 0 || mask_test(result->data(), p)) continue;
+      if (reads++ == kKeptReads) return false;
+      names_in_target(words.data() + (offset - 1), target, &one);
+      for (std::size_t i = 0; i < one.size(); ++i) (*result)[i] |= one[i];
+      // The union holding W would not do: it need not be closed.
+      if (mask_within(seed, one) || mask_count(*result) == target.size()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The memo and the kept whole closures are each held to the same limit of words, counted
 // separately.
@@ -17,15 +76,13 @@
       word_limit_(tuning.memo_word_limit) {}
 
 void ComponentClosures::whole_closure(const Mask& seed, Mask* result) {
-  const std::size_t n = index_.attribute_count();
   // With every attribute as the target, in order, a position equals an id, so the result is a mask
   // over ids.
-  if (all_.size() != n) {
-    all_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) all_[i] = static_cast<AttributeId>(i);
+  const AttributeSet every = every_attribute(index_.attribute_count(), &all_);
+  if (from_kept_closures(whole_offsets_, whole_words_, every, seed, result)) {
+    return;
   }
-  counting_.raw_closure({all_.data(), all_.data() + n}, seed,
-                        CountingClosure::kNoBudget, result);
+  counting_.raw_closure(every, seed, CountingClosure::kNoBudget, result);
 }
 
 bool ComponentClosures::from_whole_closure(AttributeSet target,
@@ -66,12 +123,8 @@
     Mask seed, closed;
     mask_clear(&seed, n);
     mask_set(seed.data(), a);
-    if (all_.size() != n) {
-      all_.resize(n);
-      for (std::size_t i = 0; i < n; ++i) all_[i] = static_cast<AttributeId>(i);
-    }
     const bool closed_whole =
-        counting_.raw_closure({all_.data(), all_.data() + n}, seed,
+        counting_.raw_closure(every_attribute(n, &all_), seed,
                               kWholeBudget * walked_[a], &closed);
     walked_alone_total_ += counting_.last_walked();
     if (!closed_whole) {
@@ -83,11 +136,8 @@
   }
   // The kept mask is over ids while the result is over the target's positions, so each name of the
   // target is looked up by its id.
-  const MaskWord* whole = whole_words_.data() + (whole_offsets_[a] - 1);
-  mask_clear(result, target.size());
-  for (std::size_t p = 0; p < target.size(); ++p) {
-    if (mask_test(whole, target.first[p])) mask_set(result->data(), p);
-  }
+  names_in_target(whole_words_.data() + (whole_offsets_[a] - 1), target,
+                  result);
   return true;
 }
 
@@ -114,11 +164,19 @@
   if (single < target.size() && from_whole_closure(target, single, result)) {
     return true;
   }
-  const bool done = counting_.raw_closure(target, seed, budget, result);
-  // The walk is charged to the attribute even when the budget ran out, as the work was done all
-  // the same.
-  if (single < target.size()) walked_alone(target.first[single]);
-  if (!done) return false;
+  // A seed of more names: from the whole closures kept of them, when those
+  // settle it. The answer is memoized like a counted one, since finding it
+  // in the memo is cheaper than reading them again.
+  const bool settled = single == target.size() &&
+                       from_kept_closures(whole_offsets_, whole_words_, target,
+                                          seed, result);
+  if (!settled) {
+    const bool done = counting_.raw_closure(target, seed, budget, result);
+    // The walk is charged to the attribute even when the budget ran out, as the work was done all
+    // the same.
+    if (single < target.size()) walked_alone(target.first[single]);
+    if (!done) return false;
+  }
   memo_.insert(place, c, seed.data(), result->data(), words);
   return true;
 }
